The level 4a head routines spell out the same small operations several times. The state byte is written through a local copy of a setter that `tovak4a_state` already provides. The squared distance has its own summing loop next to an equivalent dot product. The quiet and pause countdowns are set in pairs and stepped down by hand in `tovak4a_state_reset` and `tovak4a_music_select`. The repetition hides the order of the music decisions and lets the copies drift apart. We want each of these operations written once, with the same stored values, music requests, messages and trigger results as today.

Three kinds of repetition sit in this code, and none of them carries a difference in meaning. The first is `set_state_byte`, which stores a `u8` at `state_byte` in `level_state_table`. The level's header already declares `set_byte` in `tovak4a_state` with exactly that body, next to the `byte` reader that `tovak4a_scene_cast_2269` calls unqualified. The reader therefore comes from the shared namespace while the writer is a private duplicate, so I use the shared one for both.

The second is arithmetic. `wrapped_square_sum` adds up the products of three 16-bit values with themselves in `u32`, and `wrapped_dot` adds up products of two such triples in the same way. A squared length is the dot product of a vector with itself, so one loop is enough. The only real difference is the result type: the range test needs an unsigned value, while the side test needs a signed one.

That difference decides how the call must look. I keep `wrapped_dot` returning `s32`, because the facing test compares its result with zero, and I cast to `u32` at the range check. For a difference of (3, 4, 0) both forms give 25. The telling input is (-32768, -32768, -32768): the old sum is 3221225472, while `wrapped_dot` returns -1073741824 for the same bits. Cast back to `u32`, that is 3221225472 again, so the comparison with `radius_squared` comes out as before. Without the cast, both sides would meet as unsigned anyway, but stating it shows that the wrap is intended.

The third is the music state, and it is the part that costs a reader most. `tovak4a_music_quiet` and `tovak4a_music_pause` are set together in the reset, when the main track is wanted while a stream plays, and when the main track is requested. The reset even writes them in the opposite order from the other two. The two stores go to separate variables with no call between them, so a small function taking the quiet value and then the pause value can do all three. The order of the stores inside it does not matter.

Two places must not use that function. While a stream plays and the object answers zero, only the quiet gap is written and the pause keeps whatever it held. When a random track is chosen, only the pause is written, since the quiet gap is already zero by then. I leave both as single stores, because forcing them through the pair would either change the pause or suggest a write that has no purpose.

The countdown step is repeated too: read the value, and if it is not zero, store one less and leave the function. I turn it into a helper that answers whether it took a frame. The quiet gap and the pause then join with `||`, which keeps the present priority because the pause is not touched when the quiet gap still had frames. The helper takes the variable as `auto&`, so it relies only on the call and `set` operations that both variables already support here. The header uses concepts, so an abbreviated template fits the language version.

With the countdowns in that form, the `asks_main` lambda is no longer needed. It exists because the question is asked in two branches, one for a playing stream and one after the countdowns. If the countdown test comes first and applies only when nothing plays, a single question can serve both branches. I considered keeping the lambda and only replacing the stores, but that would leave the function's main duplication in place.

The timing of that question matters, because sending a message probably runs the object's own code. Today the object is not asked on a frame that a countdown takes, and it is asked once on any other frame. The early return keeps that. The stream state is also still read before the message goes out, so a handler that touched the stream could not alter which branch is taken.

Take a silent stream with quiet at 2 and pause at 5. Both the present and the new lines store 1 in quiet, leave pause at 5 and send no message. With quiet at 0 and pause at 1, both store 0 in pause and return, so the choice waits for the next frame. With a stream playing and a nonzero answer, both leave 1 and 1, whatever the countdowns held before, because the countdown test is skipped while playing.

A test should pin those music cases, including the playing stream with a zero answer where pause must survive, and should count the messages sent on countdown frames. For the triggers, the large negative difference above is the useful case, since an ordinary distance would pass even with a wrong conversion. In `tovak4a_scene_cast_2269`, the state byte still has to be read again after the slots are bound, so that statement and its comment stay where they are.

@@ -37,7 +37,20 @@
 constexpr u32 trigger_message = 2;
 
 u32 at(u32 offset) { return tovak4a_image.address(offset); }
-void set_state_byte(guest_context& ctx, u8 v) { level_state_table.set(ctx, state_byte, v); }
+
+// Sets both music countdowns: the quiet gap and the pause that follows it.
+void set_music_countdowns(guest_context& ctx, s32 quiet, s32 pause) {
+    tovak4a_music_quiet.set(ctx, quiet);
+    tovak4a_music_pause.set(ctx, pause);
+}
+
+// Takes one frame off a music countdown; false when it has already run out.
+bool music_count_down(guest_context& ctx, auto& countdown) {
+    const s32 frames = countdown(ctx);
+    if (frames == 0) return false;
+    countdown.set(ctx, frames - 1);
+    return true;
+}
 
 // The message an entity of the track machinery gets from the refresh, by its
 // class; -1 none.
@@ -52,13 +65,8 @@
     }
 }
 
-// Squares and dot products of 16-bit differences wrap as the processor's
-// 32-bit sums do.
-u32 wrapped_square_sum(const s16 (&d)[3]) {
-    u32 sum = 0;
-    for (s16 v : d) sum += (u32)(s32)v * (u32)(s32)v;
-    return sum;
-}
+// Dot products of 16-bit values wrap as the processor's 32-bit sums do. A
+// difference with itself gives its squared length, to be read as unsigned.
 s32 wrapped_dot(const s16 (&n)[3], const s16 (&d)[3]) {
     u32 sum = 0;
     for (u32 i = 0; i < 3; ++i) sum += (u32)(s32)n[i] * (u32)(s32)d[i];
@@ -95,11 +103,11 @@
 
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x42c, tovak4a_scene_cast_2269, () -> void) {
     charge(ctx, 40);
-    set_state_byte(ctx, (u8)(byte(ctx) & ~enabled));
+    set_byte(ctx, (u8)(byte(ctx) & ~enabled));
     for (u32 slot = 0; slot < 10; ++slot) call<actor_slot_bind>(ctx, slot, cast_2269[slot], 0u);
     game_flow(ctx).set_music_request(cast_music);
     // Read again: the slot routines run object code that may change the byte.
-    set_state_byte(ctx, (u8)(byte(ctx) | enabled));
+    set_byte(ctx, (u8)(byte(ctx) | enabled));
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x514, tovak4a_track_refresh, () -> void) {
@@ -129,9 +137,8 @@
 
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x660, tovak4a_state_reset, () -> void) {
     charge(ctx, 6);
-    set_state_byte(ctx, after_reset);
-    tovak4a_music_pause.set(ctx, 0);
-    tovak4a_music_quiet.set(ctx, quiet_frames);
+    set_byte(ctx, after_reset);
+    set_music_countdowns(ctx, quiet_frames, 0);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x814, tovak4a_opening, () -> void) {
@@ -146,23 +153,17 @@
 // the gap counts down, then the pause; then the next track is chosen.
 GUEST_OVERLAY_FUNCTION(tovak4a, 0x684, tovak4a_music_select, () -> void) {
     charge(ctx, 20);
-    const auto asks_main = [&] { return call<object_send_message>(ctx, music_object, music_question, 0u) != 0; };
-    if ((stream_state(ctx) & stream_playing) != 0) {
-        if (asks_main()) {
-            tovak4a_music_quiet.set(ctx, 1);
-            tovak4a_music_pause.set(ctx, 1);
-        } else {
-            tovak4a_music_quiet.set(ctx, quiet_frames);
-        }
-        return;
+    const bool playing = (stream_state(ctx) & stream_playing) != 0;
+    if (!playing && (music_count_down(ctx, tovak4a_music_quiet) || music_count_down(ctx, tovak4a_music_pause))) return;
+    // Asked only on frames that no countdown takes.
+    const bool main_wanted = call<object_send_message>(ctx, music_object, music_question, 0u) != 0;
+    if (playing) {
+        if (main_wanted) return set_music_countdowns(ctx, 1, 1);
+        return tovak4a_music_quiet.set(ctx, quiet_frames);
     }
-    if (const s32 q = tovak4a_music_quiet(ctx); q != 0) return tovak4a_music_quiet.set(ctx, q - 1);
-    if (const s32 w = tovak4a_music_pause(ctx); w != 0) return tovak4a_music_pause.set(ctx, w - 1);
-    if (asks_main()) {
+    if (main_wanted) {
         game_flow(ctx).set_music_request(track_main);
-        tovak4a_music_quiet.set(ctx, 0);
-        tovak4a_music_pause.set(ctx, 0);
-        return;
+        return set_music_countdowns(ctx, 0, 0);
     }
     game_flow(ctx).set_music_request((game_random_next(ctx) & 1) != 0 ? track_odd : track_even);
     tovak4a_music_pause.set(ctx, (s32)(game_random_next(ctx) % 10 + 3) * 30);
@@ -186,7 +187,7 @@
         const game_object o(ctx, r.found), p(ctx, player_object(ctx));
         const s16 d[3] = {(s16)(p.position_x() - o.position_x()), (s16)(p.position_y() - o.position_y()),
                           (s16)(p.position_z() - o.position_z())};
-        if (wrapped_square_sum(d) >= (u32)o.radius_squared()) continue;
+        if ((u32)wrapped_dot(d, d) >= (u32)o.radius_squared()) continue;
         const s16 n[3] = {o.rotation(2), o.rotation(5), o.rotation(8)};
         const s32 dot = wrapped_dot(n, d);
         const bool in_front = guest_read32(ctx, at(tovak4a_data::trigger_sides + 4 * i)) != 0;
